Turning a help text into a man page makes far more temporary strings than the output needs. The roff escaping creates a separate string for each character it writes. The helper that strips spaces returns a fresh copy even to callers that only look at the text or pass it on. This work runs over the whole help text, so its cost grows with every line of help. Please make the escaping and trimming work without these throwaway copies. The generated pages and the parsed help structure must stay exactly as they are.

The waste is easiest to see in Roff. For each character it evaluates a conditional whose two branches are both std::string objects, so it constructs a temporary, appends it to out and destroys it. Most of these are short enough for the small-string buffer, so this is probably not one heap allocation per character, but it is still a construction, an append of unknown length and a destruction where a single push of one char would do. Out also grows from empty with no reserve, so a long description reallocates several times on the way.

RoffTerm repeats the pattern on top of Roff. It walks the escaped word, builds another string character by character in escaped, and then concatenates the font prefix, escaped and the closing font change through more temporaries before anything reaches out. For the word "--sheet", seven characters go in, seven one-word temporaries are made, and the nine characters of `\-\-sheet` are then copied again with their `\fB` and `\fR` around them. Appending straight to out gives the same `\fB\-\-sheet\fR` with neither the escaped buffer nor the temporaries.

Trimmed has a different problem: it takes a std::string_view but returns a std::string, so every call copies the trimmed text. In ParseHelpText the usage line is copied into usage, and then Name is cut out of that as another copy. The parser probably also calls Trimmed just to ask whether a line is blank, and Append probably only adds the result to a string that already exists. In those cases the copy is thrown away at once, and a help line is often too long for the small-string buffer.

I want Trimmed to return a view into its argument. The alternative is a separate blank-line test beside the copying version, but that leaves the copies in the other callers and creates two definitions of what counts as blank. With a view, the callers that need to own the text say so. SplitItem is one of them: HelpItem holds std::string members, and the constructor from a view is explicit, so SplitItem has to convert each part. For the line "  -v  verbose" with column 6 it returns the term "-v" and the description "verbose" both before and after, with one string built for each.

The risk of returning a view is lifetime. In ParseHelpText the view usage points into lines.front(), and lines is a const local that lives until the function returns, while Name and Synopsis are std::string members that copy on assignment. In SplitItem the strings are built before the return, while line is still alive. The remaining callers of Trimmed still have to be checked for a view kept longer than its text, though initialising a std::string from the result with an equals sign would not compile, which catches the likeliest slip. A comment on Trimmed should state the rule.

In Roff the protection for a leading period or quote needs some care. Today it looks at out.front() after escaping and inserts `\&` at the front, which shifts the whole text. I can test the first character of text instead and write `\&` first. The two tests agree, because escaping changes only backslashes, and an escaped backslash still starts with a backslash. For the input `.a\b` the present code builds `.a\eb` and then shifts it to get `\&.a\eb`; the new code writes the same characters in order. Empty text matches neither test and still gives an empty string.

I reserve text.size() + 2, which is enough for the prefix plus any text without backslashes. Counting backslashes first would make the size exact, but it costs a second pass for characters that should be rare in help texts. Text with many backslashes just lets the string grow as it does now.

The tool that writes the man pages passes the result of ParseHelpText to ManPage, and neither signature changes, so it is unaffected. Tests should pin the output and not the speed: a description starting with a period, one starting with a quote, one with a backslash in the middle, an empty description, and an option term with several hyphens. A usage line with only a name should still give an empty Synopsis.

@@ -39,11 +39,12 @@
     return words;
 }
 
-// Only spaces are stripped, not tabs; a line of spaces alone gives an empty string.
-std::string Trimmed(std::string_view text) {
+// Only spaces are stripped, not tabs; a line of spaces alone gives an empty view. The result points
+// into `text`, so a caller that keeps it longer than that text has to copy it.
+std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // Joins with one space, so wrapped continuation lines become a single description.
@@ -82,8 +83,9 @@
     // --a-long-option  x" with column 10, characters 8–9 are not both spaces, so the whole line
     // becomes the term. An npos column fails the first test.
     const bool split = column < line.size() && line.compare(column - 2, 2, "  ") == 0 && line[column] != ' ';
-    if (!split) return {Trimmed(line), {}};
-    return {Trimmed(std::string_view(line).substr(0, column)), Trimmed(std::string_view(line).substr(column))};
+    const std::string_view text = line;
+    if (!split) return {std::string(Trimmed(text)), {}};
+    return {std::string(Trimmed(text.substr(0, column))), std::string(Trimmed(text.substr(column)))};
 }
 
 // A title has no spaces at all, so "Options:" qualifies but "See also:" does not; an indented line
@@ -102,10 +104,15 @@
 /// Text for a roff text line: backslashes kept, and a leading period or quote not read as a request.
 std::string Roff(std::string_view text) {
     std::string out;
-    // `\e` prints a backslash in roff. The `\&` added below is zero-width, so a leading '.' or
-    // '\'' is printed rather than taken as a request.
-    for (char c : text) out += c == '\\' ? std::string("\\e") : std::string(1, c);
-    if (!out.empty() && (out.front() == '.' || out.front() == '\'')) out.insert(0, "\\&");
+    // Room for the text and the `\&` before it; only backslashes can make it grow further.
+    out.reserve(text.size() + 2);
+    // `\&` is zero-width, so a leading '.' or '\'' is printed rather than taken as a request.
+    if (text.starts_with('.') || text.starts_with('\'')) out += "\\&";
+    // `\e` prints a backslash in roff.
+    for (char c : text) {
+        if (c == '\\') out += "\\e";
+        else out += c;
+    }
     return out;
 }
 
@@ -125,12 +132,15 @@
     for (const std::string& word : Words(term)) {
         // A word starting with "-" is an option and goes in bold even if it holds capitals.
         const bool placeholder = !word.starts_with("-") && !IsLiteral(word);
-        std::string escaped;
+        if (!out.empty()) out += ' ';
+        out += placeholder ? "\\fI" : "\\fB";
         // '-' is escaped after Roff because neither `\e` nor `\&` contains a hyphen, so nothing
         // Roff adds is altered.
-        for (char c : Roff(word)) escaped += c == '-' ? std::string("\\-") : std::string(1, c);
-        if (!out.empty()) out += ' ';
-        out += (placeholder ? "\\fI" : "\\fB") + escaped + "\\fR";
+        for (char c : Roff(word)) {
+            if (c == '-') out += "\\-";
+            else out += c;
+        }
+        out += "\\fR";
     }
     return out;
 }
@@ -164,11 +174,11 @@
     if (lines.empty() || !lines.front().starts_with(UsagePrefix))
         throw std::runtime_error("a help text starts with \"Usage: \"");
     HelpText help;
-    const std::string usage = Trimmed(std::string_view(lines.front()).substr(UsagePrefix.size()));
+    const std::string_view usage = Trimmed(std::string_view(lines.front()).substr(UsagePrefix.size()));
     const auto space = usage.find(' ');
     // With no space the whole usage is the name and the synopsis stays empty.
     help.Name = usage.substr(0, space);
-    if (space != std::string::npos) help.Synopsis = Trimmed(std::string_view(usage).substr(space));
+    if (space != std::string_view::npos) help.Synopsis = Trimmed(usage.substr(space));
     // Text before the first title goes into DESCRIPTION; this section is kept even when a title
     // follows at once, so ManPage still writes its heading.
     help.Sections.push_back({"DESCRIPTION", {}});
